The standard file dialog always opens on the first file type of its filter, even when the proposed name or the default extension belongs to another type in the list. A save with default extension ".gpkg" can therefore show Shapefile while a name typed without extension becomes a .gpkg file. The dialog should open on the type that fits the proposed name, or otherwise the default extension, and a save's automatic extension should agree with that type. Choosing a type that includes the default extension should also use that extension, even when it is not the type's first pattern.

StandardChooseFile hands the dialog its name filters and its default suffix as two unrelated settings. It calls setNameFilters with the result of QtNameFilters and never selects one of those filters, so Qt starts on the first. It then sets the suffix from DefaultExt. Nothing checks that the type shown and the suffix agree until the user picks a type by hand, because the filterSelected handler is the only code that links them.

A save request shows the problem well. Take the filter "Shapefile (*.shp)|*.shp|GeoPackage (*.gpkg)|*.gpkg" with DefaultExt ".gpkg". Under the present lines the dialog opens on "Shapefile (*.shp)", the suffix is "gpkg", and typing "couche" yields "couche.gpkg" although the dialog says Shapefile. The GIS layer export in the main window does pass ".gpkg" as its default extension, so whether it is affected depends only on the order of the types in its filter. I want the dialog to open on "GeoPackage (*.gpkg)" here, with the suffix still "gpkg".

The proposed name carries even more information than the default extension. If FileName is "trace.kml", the fitting type is the KML one, whatever its position in the list, and this is as useful when opening a file as when saving one. So the name decides first, and DefaultExt decides when the name fits no type or is empty. When neither fits, I select nothing and Qt stays on the first filter, as it does today.

One alternative is to have callers order their filters so that the default comes first. That spreads a rule over every request and cannot help when the proposed name varies. Another is to sort the list inside the dialog code, but the order is the caller's choice and users would see it move. Selecting an entry leaves the list alone.

For the comparison I could reuse FilterSuffix, but it yields a single extension, that of the first pattern. A type such as "Images (*.png *.jpg)" would then never fit "plan.jpg". I prefer to read the patterns from the parentheses that end the name filter and let QDir::match test a file name against them. It understands wildcards, so a compound pattern such as "*.osm.pbf" works too, and it ignores case, so "TRACE.KML" fits "*.kml". QDir is already included; QFileInfo is the one new header, used to reduce a proposed path to its file name before matching.

Patterns that accept any file need care. "Tous (*.*)" would fit every name with a period, and if it came before the specific types it would always win. I therefore drop "*" and "*.*" from the patterns before matching. A catch-all type is then never selected on purpose, although it still shows at the start if it is first and nothing else fits. The CSV export, which offers "Tous|*.*" after its CSV type with default extension ".csv", keeps opening on CSV.

DefaultExt is an extension rather than a file name, so I match it as the name "x." followed by the extension without its period. Both lookups then go through the same function. The period is still stripped as before, but the stripped value now has to live outside the block that sets the suffix, since the selection and the handler both need it. An empty extension gives "x.", which no ordinary "*.ext" pattern accepts.

There is a detail in how Qt selects a filter: it finds the entry by its text, and setNameFilters may tidy the spaces of what it receives. If I matched against the output of QtNameFilters, a description with a double space could produce a string that the dialog no longer holds, and the selection would silently do nothing. Reading the list back with dlg.nameFilters() avoids that.

The suffix must then follow the starting type. Suppose a save proposes "trace.kml" with DefaultExt ".gpx" and offers both types. The dialog now opens on KML, so leaving the suffix at "gpx" would recreate the same mismatch in a new form. If the user replaces the name with "sortie", the result should be "sortie.kml". I run the code behind filterSelected once for the starting filter before connecting it, which keeps a single rule for the start and for later choices.

That rule also needs one refinement. Today, choosing "Images (*.png *.jpg)" in a save with DefaultExt ".jpg" sets the suffix to "png", because FilterSuffix takes the first pattern. Applying this unchanged at the start would override the caller's own default with "png" before the user touches anything. So when the chosen type accepts the default extension, that extension is used, and FilterSuffix decides only otherwise. For the example the suffix is "jpg", both at the start and when the user returns to Images from another type.

Other behaviour in this function holds. A type with no usable extension, such as "Tous (*.*)", yields an empty suffix and leaves the current one in place, as now. Suffix following remains limited to saves that carry a DefaultExt, so a save without one still gets no automatic extension. The filter is selected before selectFile runs, so the proposed name goes into the dialog after the type is settled and is not rewritten by my selection.

The new functions are internal, so a test has to go through TDialogs::Standard().ChooseFile with native dialogs disabled and a timer that inspects the open QFileDialog and then rejects it. It should pin selectedNameFilter and defaultSuffix for the ".gpkg" request, for "trace.kml" with ".gpx", and for Images with ".jpg". It should also check that a catch-all placed first does not beat a specific type, and that a request fitting no type stays on the first filter. The tests of FilterSuffix and QtNameFilters should need no change, because I leave both functions as they are.

@@ -2,13 +2,15 @@
  * Supplies the standard functions behind TDialogs: a configured QFileDialog, a Yes/No question,
  * and a critical box, all titled with the application's display name. Also gives the program and
  * settings paths. The file dialog turns the "desc|patterns" filter into Qt name filters through
- * QtNameFilters, and on a save it follows the chosen filter's extension through FilterSuffix.
+ * QtNameFilters and starts on the one that fits the proposed name or the default extension. On a
+ * save, the extension added to a bare name follows the filter shown, through SuffixUnder.
  */
 #include "ui/frmDialogs.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -16,6 +18,41 @@
 namespace {
 
 QString Title() { return QApplication::applicationDisplayName(); }
+
+// The patterns in the parentheses that end a Qt name filter, without those that accept any file:
+// "Images (*.png *.jpg)" gives "*.png" and "*.jpg", "Tous (*.*)" gives nothing.
+QStringList NamedPatterns(const QString &nameFilter) {
+  const qsizetype open = nameFilter.lastIndexOf('(');
+  if (open < 0 || !nameFilter.endsWith(')'))
+    return {};
+  QStringList patterns = nameFilter.mid(open + 1).chopped(1).split(' ', Qt::SkipEmptyParts);
+  patterns.removeAll(QStringLiteral("*"));
+  patterns.removeAll(QStringLiteral("*.*"));
+  return patterns;
+}
+
+// Whether a pattern of the name filter accepts the file name, in upper or lower case.
+bool FilterFits(const QString &nameFilter, const QString &fileName) {
+  return QDir::match(NamedPatterns(nameFilter), fileName);
+}
+
+// The name filter a dialog starts on: the first that fits the proposed name, else the first that
+// fits the default extension (given without its period), else "".
+QString StartFilter(const QStringList &nameFilters, const QString &proposed, const QString &ext) {
+  const QString byName = QFileInfo(proposed).fileName();
+  const QString byExt = "x." + ext;
+  for (const QString &name : {byName, byExt})
+    for (const QString &f : nameFilters)
+      if (FilterFits(f, name))
+        return f;
+  return QString();
+}
+
+// The suffix a save takes under a name filter: the default extension when the filter accepts it,
+// else that of the filter's first pattern.
+QString SuffixUnder(const QString &nameFilter, const QString &ext) {
+  return FilterFits(nameFilter, "x." + ext) ? ext : FilterSuffix(nameFilter);
+}
 
 std::optional<std::string> StandardChooseFile(QWidget *parent, const TFileRequest &r) {
   QFileDialog dlg(parent);
@@ -36,21 +73,31 @@
     dlg.setOption(QFileDialog::ShowDirsOnly);
     break;
   }
-  if (!r.Filter.empty())
+  // Qt takes the suffix without its period: ".txt" becomes "txt".
+  QString ext = QString::fromStdString(r.DefaultExt);
+  if (ext.startsWith('.'))
+    ext.remove(0, 1);
+  if (!r.DefaultExt.empty())
+    dlg.setDefaultSuffix(ext);
+  QString start;
+  if (!r.Filter.empty()) {
     dlg.setNameFilters(QtNameFilters(r.Filter));
-  // Qt takes the suffix without its period: ".txt" becomes "txt".
-  if (!r.DefaultExt.empty()) {
-    QString ext = QString::fromStdString(r.DefaultExt);
-    if (ext.startsWith('.'))
-      ext.remove(0, 1);
-    dlg.setDefaultSuffix(ext);
+    // Qt selects a filter by its text and may tidy the spaces of those it is given, so they are
+    // read back from the dialog.
+    start = StartFilter(dlg.nameFilters(), QString::fromStdString(r.FileName), ext);
+    if (!start.isEmpty())
+      dlg.selectNameFilter(start);
   }
-  // A name typed without extension takes the one of the file type chosen in the dialog.
-  if (r.Kind == TFileRequest::Save && !r.DefaultExt.empty())
-    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg](const QString &f) {
-      if (const QString suffix = FilterSuffix(f); !suffix.isEmpty())
+  // A name typed without extension takes the one of the file type the dialog starts on, then of
+  // the one chosen in it. A type that names no extension leaves the suffix as it is.
+  if (r.Kind == TFileRequest::Save && !r.DefaultExt.empty()) {
+    const auto follow = [&dlg, ext](const QString &f) {
+      if (const QString suffix = SuffixUnder(f, ext); !suffix.isEmpty())
         dlg.setDefaultSuffix(suffix);
-    });
+    };
+    follow(start);
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, follow);
+  }
   if (!r.FileName.empty())
     dlg.selectFile(QString::fromStdString(r.FileName));
   // Cancel, and an accepted dialog with no file, both give nullopt.
